The tank engine test only compares pitch with speed on the last pitch line logged while the gas is held. The line at rest is only checked to be near 0.8, and its speed is ignored. A pitch that jumps or lags on the way up therefore goes unnoticed, as long as it is right at the end. We want every complete engine pitch line, from the start of the run until the gas has been held, to match the speed logged with it. A line whose end has not yet arrived should not be judged, because its speed may be cut short.

The test is named for a pitch that follows the speed, but it establishes less than that. `engineLogPitch` walks over the matching log lines and writes each one into the same two output variables, so only the values of the last parsed line survive. The range of 0.8 at rest to 1.3 at 10 m/s is then applied once, to that last line, after the gas has been held. At rest, the test compares the pitch with 0.8 within 0.05 and never uses the `speed` it has just read.

An example shows the gap. Suppose the lines logged under the gas say pitch 0.90 at 2.0 m/s, then 1.20 at 2.5 m/s, then 0.95 at 3.0 m/s. If the last line is still the newest one when the key has been released, the present checks all pass: 0.95 reaches the required 0.95, and it is exactly what the range gives for 3.0 m/s. The middle line should have a pitch of 0.925, so it is 0.275 too high, which a player would hear as a jump. The program logged the evidence and the test discarded it.

The root cause is the shape of the helper, which returns one reading where the question concerns a series. I therefore have it return all the readings as a vector of pitch and speed pairs, in the order they were logged. A second small function compares each pair with the range, and the condition for holding the gas simply looks at the last element. Calling the comparison inside the `holdKeysUntil` condition would be the alternative, but that condition runs again and again on the same growing text, so one bad line would be reported many times. Checking once after the hold gives one failure for each bad line.

The comparison starts at offset 0 rather than at the `from` taken before the gas. That way it covers the engine at rest, the change into first gear and the acceleration in one pass, and it still includes the last line that the present check covers. I keep the tolerance of 0.02, because the present test already demands that of a line logged around the end of the hold, when the tank has picked up speed. The lines before it should probably meet the same formula, since the pitch and the speed are printed together. A pitch of 0.84 at 0 m/s, which the 0.05 tolerance at rest accepts, now fails.

Looking at more lines makes one existing weakness more important. Output arrives through a pipe, so the text may end in the middle of a line, and `sscanf` still counts two values when the speed is cut off and the unit is missing. For example, a line for pitch 0.975 at 3.5 m/s that is cut after the 3 would be read as 3 m/s. The range then gives 0.95, and the difference of 0.025 would fail a correct program. The helper therefore stops at a line that has no newline after it. The wait at rest then simply goes on until the line is whole, which is harmless with its limit of 60 seconds.

The other checks keep their meaning. The pitch at rest must still be within 0.05 of 0.8, and the last pitch under the gas must still reach 0.95. An empty vector has no last element, so I assert that there are lines before I call `back()`, and the condition for holding the key tests for emptiness first. I read the vector again after the hold, because `holdKeysUntil` may have taken in more output while it released the key, and the present code reads the log again at that point too.

The failure message has to say which reading was wrong, now that there can be many. It gives the line's number, the total count and the speed, while `EXPECT_NEAR` itself prints the pitch and the expected value. That should be enough to find the line in the log without attaching the whole output to every failure.

I do not add a check that the pitch falls after the gas is released. That would depend on how quickly the tank slows down, which would still have to be checked in the vehicle code. I include `<vector>` directly, since the helper now uses it by name; `program_support.h` includes it too, but this file should not depend on that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_support.h"
 
@@ -14,15 +15,33 @@
 
 using namespace qx3prog;
 
-// The pitch and speed of the last "[vehsnd] ... pitches" line of the own engine after `from`;
-// false when there is none.
-bool engineLogPitch(const std::string& text, size_t from, double* pitch, double* speed)
+// One "[vehsnd] ... pitches" line of the own engine: its pitch and the speed logged with it.
+struct EnginePitch {
+    double pitch = 0, speed = 0;
+};
+
+// The own engine's pitch lines after `from`, in the order logged. A line whose end has not come
+// yet is left out: its speed may be cut short.
+std::vector<EnginePitch> enginePitches(const std::string& text, size_t from)
 {
     const std::string tag = "[vehsnd] vehicle 0's engine sound sounds\\tank_engine.wav pitches, pitch ";
-    bool found = false;
-    for (size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1))
-        found = std::sscanf(text.c_str() + at + tag.size(), "%lf at %lf m/s", pitch, speed) == 2 || found;
-    return found;
+    std::vector<EnginePitch> lines;
+    for (size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+        if (text.find('\n', at) == std::string::npos)
+            break;
+        EnginePitch line;
+        if (std::sscanf(text.c_str() + at + tag.size(), "%lf at %lf m/s", &line.pitch, &line.speed) == 2)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks each line against the tank's range: 0.8 at rest to 1.3 at 10 m/s.
+void expectPitchesFollowSpeed(const std::vector<EnginePitch>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].pitch, 0.8 + 0.05 * lines[i].speed, 0.02)
+            << "pitch line " << i + 1 << " of " << lines.size() << ", at " << lines[i].speed << " m/s";
 }
 
 TEST_F(Program, TheTanksEngineSoundsAndItsPitchFollowsItsSpeed)
@@ -34,19 +53,23 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(child.waitFor("snd: sounds/tank_engine.wav loaded", 60)) << child.text;
     // At rest it sounds at the bottom of its range.
-    double pitch = 0, speed = 0;
-    ASSERT_TRUE(child.waitUntil([&] { return engineLogPitch(child.text, 0, &pitch, &speed); }, 60)) << child.text;
-    EXPECT_NEAR(pitch, 0.8, 0.05) << child.text;
+    ASSERT_TRUE(child.waitUntil([&] { return !enginePitches(child.text, 0).empty(); }, 60)) << child.text;
+    std::vector<EnginePitch> pitches = enginePitches(child.text, 0);
+    EXPECT_NEAR(pitches.back().pitch, 0.8, 0.05) << child.text;
     // In first gear (R) with the gas held (W), it rises with the speed, as a person holds the gas
     // until he hears it.
     size_t from = child.text.size();
     holdKeysUntil(child, window, {"r"}, [&] { return !stepLines(child.text, from).empty(); }, 60);
     from = child.text.size();
-    holdKeysUntil(child, window, {"w"}, [&] { return engineLogPitch(child.text, from, &pitch, &speed) && pitch >= 0.95; });
-    ASSERT_TRUE(engineLogPitch(child.text, from, &pitch, &speed)) << child.text.substr(from);
-    EXPECT_GE(pitch, 0.95) << child.text.substr(from);
-    // The tank's range: 0.8 at rest to 1.3 at 10 m/s.
-    EXPECT_NEAR(pitch, 0.8 + 0.05 * speed, 0.02) << child.text.substr(from);
+    holdKeysUntil(child, window, {"w"}, [&] {
+        pitches = enginePitches(child.text, from);
+        return !pitches.empty() && pitches.back().pitch >= 0.95;
+    });
+    pitches = enginePitches(child.text, from);
+    ASSERT_FALSE(pitches.empty()) << child.text.substr(from);
+    EXPECT_GE(pitches.back().pitch, 0.95) << child.text.substr(from);
+    // All the way, from the engine's start at rest on, the pitch was the one for the speed.
+    expectPitchesFollowSpeed(enginePitches(child.text, 0));
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0);
 }
